The main window tests never check which window "Close window" takes when several sites have windows open. A newer window of another site, even one whose title differs only in letter case, could be closed by mistake and the tests would still pass. Please cover this. The command should take the newest window of the selected site, leave other windows alone, and do nothing when the selected site has no window. Also check the runner's answers for a site's newest window after windows open, close themselves or start minimised. A wrong choice costs the user an open page.

The runner keeps one list, `OpenBrowsers`, in the order in which the windows first showed, and windows of different sites are mixed in it. "Close window" is meant for the selected site, so the runner has to find the right record among those of other sites. `CloseNewestWindow` and `NewestWindow` both take a site, and `HasWindow` answers whether a site has any window at all. A mistake in that search destroys the wrong window, and "Close window" runs without the window's own close handling, so the user gets no chance to object.

With windows of one site only, the last record of the whole list and the last record of the selected site are the same record. A runner that ignored the site and took the last record would look correct in such a test. The difference appears only when a second site has a window that showed later, so that is the situation I want a test for.

The fixture already has a good second site. The tray test notes that "Alpha" and "ALPHA" differ in letter case only and that each entry runs its own site. Titles elsewhere in the program are compared without regard to the case of A-Z, so a lookup by title instead of by site pointer is a believable slip. Using these two sites catches both that slip and a search that ignores the site.

Take windows opened in the order Alpha, Alpha, ALPHA, at indexes 0, 1 and 2. With Alpha selected, the command must destroy the window at index 1. The open titles are then "Alpha", "ALPHA", and the newest window of Alpha is the one from index 0. A runner that took the last record would leave "Alpha", "Alpha" instead, and the comparison of titles would fail at once. No present check sets up this order and then uses the command, so today that mistake would go unnoticed.

I continue the same test with ALPHA selected. Its only window goes, the window from index 0 stays visible, and the status panel reads "Open browsers: 1". Then I call `miClosewindowClick` once more while ALPHA has no window left. The right result is that the older Alpha window survives, because the command concerns ALPHA alone. A fallback to any remaining window would fail here.

A second test covers windows that close by their own `Closewindow1` action. The order there is Alpha, ALPHA, Alpha. When the window at index 0 closes itself, the remaining titles are "ALPHA", "Alpha", and the newest window of Alpha must still be the one that was at index 2. When that one closes too, Alpha has no window and `NewestWindow` gives null, while ALPHA still has its own. This pins down that the answer follows the records, whichever of a site's windows goes first.

I compare lists of titles instead of bare counts. A count of 2 is the same whether the right or the wrong window was destroyed, whereas the titles show which site lost one. They also print readably when a comparison fails. A small helper beside `WindowOf` gathers them from the records, reading each site's title through `Record.Site`, which is valid for as long as the site is in the book.

Two Alpha windows give the same title, so titles alone cannot tell the older from the newer. For that I hold a `QPointer` to each window and check which of them has become null. Destruction by "Close window" is immediate, so a plain check is enough there. A window that closes itself is probably deleted a little later from the event loop, so I wait for that pointer with `QTRY_VERIFY`.

I leave the sites' open flag out of the new checks. The header says that `AnyBrowserOpen` looks at that flag, and that `CloseNewestWindow` skips the close handling. How the flag ends up after the last window is destroyed that way still has to be checked. For the same reason I do not assert that the menu entry is disabled for a site without windows while another site still has one. I check `isEnabled` only where the selected site has an open window.

The removal test already opens Alpha, ALPHA, Alpha and gathers the windows in that order. Right after its loop I can ask for the newest window of both sites: index 2 for Alpha and index 1 for the other. This costs no extra windows, and it shows that the runner tells the two sites apart before the removal starts.

The tray test gives two more cheap places. After both entries have run, the newest window of `Second` is `First`, and the newest window of the first site is `Later`. At its end a minimised start adds a third window, which must become the newest of its site although it is not in front of the user. The newest window of `Second` stays `First`. That guards against a search that skips minimised windows.

I considered putting all of this into the existing test that runs one site twice. That test tells a clear story about one site, and a second site would change its counts and its tray entries. Separate tests keep each failure easy to read. Nothing in the program has to change, because every expectation rests on what the runner's header promises, and the new checks reach the windows through the main window's public members and the runner's.

@@ -62,6 +62,15 @@
     return qobject_cast<TfBrowserWin *>(Record.Window.data());
 }
 
+// The titles of the sites whose windows are open, in the order the windows first showed.
+QList<QByteArray> OpenTitles(TfMainForm &Form)
+{
+    QList<QByteArray> Result;
+    for (const TOpenBrowser &Record : Form.Runner().OpenBrowsers())
+        Result << Record.Site->Title();
+    return Result;
+}
+
 // The server's count of GET requests for Path: all, or only the program's own fetches (its agent;
 // header names are not case-sensitive, and newer Qt writes them in lower case).
 qsizetype Fetches(const TTestServer &Server, const QByteArray &Path, std::optional<bool> Ours = std::nullopt)
@@ -84,6 +93,8 @@
     void cleanup();
 
     void runTwiceThenCloseWindow();
+    void closeWindowTakesTheNewestOfTheSelectedSite();
+    void newestWindowFollowsWindowsClosingThemselves();
     void systemBrowserRoads();
     void handedOverLinkAnswersBeforeItsWindowIsMade();
     void linkFromOutsideBringsTheOpenWindowForward_data();
@@ -195,6 +206,68 @@
 
     FForm->pmSitePopup();
     QVERIFY(!FForm->miClosewindow->isEnabled());
+}
+
+// "Close window" means the selected site: a window of another site that showed later stays, even
+// when the two titles differ in letter case only.
+void TestMainRun::closeWindowTakesTheNewestOfTheSelectedSite()
+{
+    TKestrunSite *Alpha = FForm->SiteBook().Sites()[0];
+    TKestrunSite *Other = FForm->SiteBook().Sites()[2];
+    TSiteRunner &Runner = FForm->Runner();
+    FForm->RunSite(Alpha, false);
+    FForm->RunSite(Alpha, false);
+    FForm->RunSite(Other, false);
+    QCOMPARE(OpenTitles(*FForm), (QList<QByteArray>{"Alpha", "Alpha", "ALPHA"}));
+    const QPointer<TfBrowserWin> Older = WindowOf(Runner.OpenBrowsers()[0]);
+    const QPointer<TfBrowserWin> Newer = WindowOf(Runner.OpenBrowsers()[1]);
+    const QPointer<TfBrowserWin> Others = WindowOf(Runner.OpenBrowsers()[2]);
+
+    Select(0);
+    FForm->pmSitePopup();
+    QVERIFY(FForm->miClosewindow->isEnabled());
+    FForm->miClosewindow->trigger();
+    QVERIFY(!Newer);
+    QVERIFY(Older && Others);
+    QCOMPARE(OpenTitles(*FForm), (QList<QByteArray>{"Alpha", "ALPHA"}));
+    QCOMPARE(Runner.NewestWindow(Alpha), Older.data());
+
+    Select(2);
+    FForm->pmSitePopup();
+    QVERIFY(FForm->miClosewindow->isEnabled());
+    FForm->miClosewindow->trigger();
+    QVERIFY(!Others);
+    QVERIFY(!Runner.HasWindow(Other));
+
+    // The selected site has no window left: the other site's is not taken in its place.
+    FForm->miClosewindowClick();
+    QVERIFY(Older && Older->isVisible());
+    QCOMPARE(OpenTitles(*FForm), QList<QByteArray>{"Alpha"});
+    QCOMPARE(FForm->sbStatusPanel0->text(), QStringLiteral("Open browsers: 1"));
+}
+
+// Whichever of its windows closes itself first, a site's newest window is one still open.
+void TestMainRun::newestWindowFollowsWindowsClosingThemselves()
+{
+    TKestrunSite *Alpha = FForm->SiteBook().Sites()[0];
+    TKestrunSite *Other = FForm->SiteBook().Sites()[2];
+    TSiteRunner &Runner = FForm->Runner();
+    FForm->RunSite(Alpha, false);
+    FForm->RunSite(Other, false);
+    FForm->RunSite(Alpha, false);
+    const QPointer<TfBrowserWin> Older = WindowOf(Runner.OpenBrowsers()[0]);
+    const QPointer<TfBrowserWin> Newer = WindowOf(Runner.OpenBrowsers()[2]);
+
+    Older->Closewindow1()->trigger();
+    QCOMPARE(OpenTitles(*FForm), (QList<QByteArray>{"ALPHA", "Alpha"}));
+    QCOMPARE(Runner.NewestWindow(Alpha), Newer.data());
+    QTRY_VERIFY(!Older);
+
+    Newer->Closewindow1()->trigger();
+    QVERIFY(!Runner.HasWindow(Alpha));
+    QVERIFY(!Runner.NewestWindow(Alpha));
+    QVERIFY(Runner.HasWindow(Other));
+    QCOMPARE(OpenTitles(*FForm), QList<QByteArray>{"ALPHA"});
 }
 
 void TestMainRun::pageIconBecomesTheSiteIcon()
@@ -408,6 +481,8 @@
         Windows.append(Record.Window);
         Entries.append(FForm->Tray().OpenWindowEntry(Record.Window));
     }
+    QCOMPARE(FForm->Runner().NewestWindow(Alpha), Windows[2].data());
+    QCOMPARE(FForm->Runner().NewestWindow(Other), Windows[1].data());
 
     Select(0);
     FDesktop.TakeBoxes();
@@ -637,6 +712,8 @@
     // Each open-window entry shows its own window.
     TfBrowserWin *First = WindowOf(FForm->Runner().OpenBrowsers()[0]);
     TfBrowserWin *Later = WindowOf(FForm->Runner().OpenBrowsers()[1]);
+    QCOMPARE(FForm->Runner().NewestWindow(Second), First);
+    QCOMPARE(FForm->Runner().NewestWindow(FForm->SiteBook().Sites()[0]), Later);
     QTRY_VERIFY_WITH_TIMEOUT(FForm->Tray()
                                  .OpenWindowEntry(FForm->Runner().OpenBrowsers()[0].Window)
                                  ->text()
@@ -654,6 +731,10 @@
     FForm->RunSite(FForm->SiteBook().Sites()[0], true);
     QCOMPARE(FForm->Runner().OpenBrowsers().size(), 3);
     QVERIFY(WindowOf(FForm->Runner().OpenBrowsers()[2])->isMinimized());
+    // Minimised or not, it is its site's newest window now; the other site keeps its own.
+    QCOMPARE(FForm->Runner().NewestWindow(FForm->SiteBook().Sites()[0]),
+             WindowOf(FForm->Runner().OpenBrowsers()[2]));
+    QCOMPARE(FForm->Runner().NewestWindow(Second), First);
 }
 
 void TestMainRun::addressesForSitesAndBrowser_data()
